When the AWT path fuzz test fails because the panel's and the frame's streams differ, or because the panel's stream is unbalanced, the failure gives the seed and a spot in a long stream of key events. It does not say which messages led there, so whoever investigates has to work that out by hand. Add an opt-in setting, STROKELINK_FUZZ_TRACE=1, with which those two failures also show the last few messages sent, each with the events it gave both registrations. Without the setting, each seed must send the same messages and apply the same checks as today.

The fuzz test sends a seed's messages from the main thread, then takes everything the two handlers recorded in one go after the registering thread has joined. By then each stream is one long string of words such as P46 and R46, and nothing ties a word to the message that caused it. With the default of 4000 messages per seed, a failure that names only the seed and a word leaves most of the investigation still to do.

The balance check shows the problem best. Suppose the panel's stream is "P46 R46 R30". Today unbalanced marks 46 as held, clears it, finds 30 not held and returns "a release without its press: R30". The failure adds "seed 3", for instance, and stops there. In a real run there may be many R30 words, and the text does not even say which of them is the stray one.

The seed alone is not a quick way back to the message. A reader would have to replay the random draws, drop the messages that went to the other components, and account for the filter, which may hold back a press and report it with a later key. The program itself is in a much better position to record what each message produced while it is sending them.

So I take the events after every step when tracing is on, and keep them beside a description of what was sent. A step is either one key message or one focus loss, including the final focus loss after the loop. Dispatch runs on this thread, which the test treats as the event dispatch thread, so the events of a message should be recorded by the time the dispatch call returns. That is an inference about the library's AWT path, but the test already relies on it when it reads the streams at the end.

I considered tracing on every run, since it would make every failure richer without a rerun. That means two takeEvents calls per step, each of them a call into the Java VM, and it also changes the timing between this thread and the registering one. The overlap of those two threads is part of what the test exercises, so I prefer to leave the default run's rhythm alone. Tracing is therefore off unless STROKELINK_FUZZ_TRACE is set to a nonzero number.

Another possibility is to run the checks after each step and stop at the first fault. Running unbalanced on the whole prefix each time would make the work grow with the square of the step count, and it would put a second set of verdicts beside the existing ones. I keep the two checks on the complete streams as the only judges, and search the recorded steps only to explain a verdict. The search calls are streamed into the EXPECT_EQ messages, which googletest evaluates only when the check fails.

To find the step of a stray release, the held state has to carry over from one step's events to the next. A press in step 5 may be released in step 40, and looking at step 40 alone would wrongly call that release stray. I therefore move the loop of unbalanced into strayRelease, which receives the held map from its caller and returns the offending word. unbalanced calls it with a fresh map and builds the same two messages as before, so the check and the search share one definition of a stray release.

With tracing on, the example stream from messages for C down, C up and A up fails with the same first line. It is then followed by three lines, and the last of them reads: step 2: WM_KEYUP vk 0x41 scan 0x1e to the panel -> panel "R30", frame "R30". That shows at once that the A release came through with no press, and that both registrations agree on it. At most eight steps are shown, counting the faulty one, which is enough context without flooding the failure.

A key still held at the end has no single faulty step, because no event is wrong in itself; a release is missing. For that case stepsToImbalance finds no stray release and falls back to the last recorded steps, which finish with the final focus loss, the point where the missing release should have arrived. For differing streams, stepsToDifference picks the first step whose own panel and frame events differ. If tracing is off, the list of steps is empty and both functions return an empty string.

The random draws must keep their order, or a traced rerun of a seed would send different messages from the run that failed. The key is still drawn first, and the index of another component is drawn only when pick is 70 or more. I only store that index in a variable so that the description can name the component. What the two threads do for a seed is thus the same with and without tracing, although their interleaving can still vary, so a fault that depends on timing may need several reruns.

The streams are now built up in two strings. In a traced run each step appends its events and a space, and the final takeEvents calls add whatever came after the last step. In an ordinary run those final calls supply the complete streams, as they do today. The late-call check gets no trace, because such calls go to the registering thread's handlers, whose events a step does not record.

The default run covers the checks and the reworked unbalanced, while the tracing path needs a run with the variable set. Such a run should pass on the same seeds, and temporarily breaking one handler's events is a good way to see that the right step is named. It also remains to be checked that takeEvents leaves no local references behind, because thousands of calls on the main thread would otherwise probably make -Xcheck:jni print warnings, and the fixture treats any VM output as a failure.

@@ -5,7 +5,9 @@
 // more components that the same messages reach. Seeded and reproducible in
 // what each thread does (not in how the threads interleave):
 //   STROKELINK_FUZZ_SEEDS=first[:count] (default 1:4), STROKELINK_FUZZ_STEPS
-//   (messages per seed, default 4000). A failure names its seed.
+//   (messages per seed, default 4000). A failure names its seed; with
+//   STROKELINK_FUZZ_TRACE=1 (default off) a failure of the first two rules
+//   below also shows the last messages that led to it.
 // What must hold, whatever the messages:
 // - the panel's registration and the frame's get the same stream: one
 //   registration never changes another's keystroke filter;
@@ -60,6 +62,29 @@
   return keys;
 }
 
+// The message as a trace shows it; other: the index of the other component
+// it went to, negative for the panel.
+std::string described(const Message& key, int other) {
+  std::ostringstream text;
+  text << (key.message == WM_KEYDOWN      ? "WM_KEYDOWN"
+           : key.message == WM_KEYUP      ? "WM_KEYUP"
+           : key.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                                          : "WM_SYSKEYUP");
+  text << std::hex << " vk 0x" << key.vk << " scan 0x" << key.scan << std::dec;
+  if (key.extended) text << " extended";
+  if (other < 0) {
+    text << " to the panel";
+  } else {
+    text << " to other component " << other;
+  }
+  return text.str();
+}
+
+bool tracing() {
+  const char* trace = std::getenv("STROKELINK_FUZZ_TRACE");
+  return trace != nullptr && std::atoi(trace) != 0;
+}
+
 std::pair<unsigned, unsigned> seedRange() {
   unsigned first = 1;
   unsigned count = 4;
@@ -76,10 +101,9 @@
   return steps != nullptr ? std::atoi(steps) : 4000;
 }
 
-// "" when every release follows a press of its key and nothing is held at
-// the end; else what went wrong.
-std::string unbalanced(const std::string& events) {
-  std::map<std::string, int> held;
+// The first release whose key is not held, "" when there is none. held is
+// the state before the events and is brought up to date with them.
+std::string strayRelease(const std::string& events, std::map<std::string, int>& held) {
   std::istringstream words(events);
   std::string word;
   while (words >> word) {
@@ -87,11 +111,20 @@
     if (word[0] == 'P') {
       held[code] = 1;
     } else if (held[code] == 0) {
-      return "a release without its press: " + word;
+      return word;
     } else {
       held[code] = 0;
     }
   }
+  return "";
+}
+
+// "" when every release follows a press of its key and nothing is held at
+// the end; else what went wrong.
+std::string unbalanced(const std::string& events) {
+  std::map<std::string, int> held;
+  const std::string stray = strayRelease(events, held);
+  if (!stray.empty()) return "a release without its press: " + stray;
   for (const auto& [code, down] : held) {
     if (down != 0) return "held at the end: " + code;
   }
@@ -126,6 +159,46 @@
   }
 }
 
+// What one step sent and the events it gave the two registrations.
+struct TracedStep {
+  std::string sent;
+  std::string panelEvents;
+  std::string frameEvents;
+};
+
+// The step at index last and the few before it, a line each.
+std::string stepsUpTo(const std::vector<TracedStep>& steps, std::size_t last) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  for (std::size_t i = last < kShown ? 0 : last + 1 - kShown; i <= last; ++i) {
+    text << "\n  step " << i << ": " << steps[i].sent << " -> panel \"" << steps[i].panelEvents
+         << "\", frame \"" << steps[i].frameEvents << "\"";
+  }
+  return text.str();
+}
+
+// The steps up to the first that gave the two registrations different
+// events: "" when there is none, as without a trace.
+std::string stepsToDifference(const std::vector<TracedStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!firstDifference(steps[i].panelEvents, steps[i].frameEvents).empty()) {
+      return stepsUpTo(steps, i);
+    }
+  }
+  return "";
+}
+
+// The steps up to the panel's first stray release, or the last steps when
+// there is none (a key held at the end): "" without a trace.
+std::string stepsToImbalance(const std::vector<TracedStep>& steps) {
+  if (steps.empty()) return "";
+  std::map<std::string, int> held;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!strayRelease(steps[i].panelEvents, held).empty()) return stepsUpTo(steps, i);
+  }
+  return stepsUpTo(steps, steps.size() - 1);
+}
+
 class AwtPathFuzz : public SavedVmTest {
  protected:
   void runSeed(unsigned seed);
@@ -151,6 +224,17 @@
   TestHandler panelHandler("RecordingHandler");
   registerKeyEventHandler(env, frame, frameHandler.ref());
   registerKeyEventHandler(env, panel, panelHandler.ref());
+
+  // The whole streams; a trace takes them step by step.
+  std::string panelEvents;
+  std::string frameEvents;
+  const bool trace = tracing();
+  std::vector<TracedStep> traced;
+  const auto traceStep = [&](const std::string& sent) {
+    traced.push_back({sent, panelHandler.takeEvents(), frameHandler.takeEvents()});
+    panelEvents += traced.back().panelEvents + " ";
+    frameEvents += traced.back().frameEvents + " ";
+  };
 
   // The other thread: registrations of the other components come and go.
   std::atomic<bool> stop{false};
@@ -190,21 +274,26 @@
     const unsigned pick = random() % 100;
     if (pick < 3) {
       dispatchFocusLost(env, panel, nullptr);
+      if (trace) traceStep("focus lost");
       continue;
     }
     const Message& key = keys[random() % keys.size()];
-    jobject target = pick < 70 ? panel : others[random() % kOthers];
+    const int other = pick < 70 ? -1 : static_cast<int>(random() % kOthers);
+    jobject target = other < 0 ? panel : others[other];
     dispatchKeyMessage(env, target, key.message, key.vk, keyLParam(key.scan, key.extended));
+    if (trace) traceStep(described(key, other));
   }
   dispatchFocusLost(env, panel, nullptr);
+  if (trace) traceStep("focus lost");
   stop = true;
   registering.join();
 
-  const std::string panelEvents = panelHandler.takeEvents();
-  const std::string frameEvents = frameHandler.takeEvents();
+  panelEvents += panelHandler.takeEvents();
+  frameEvents += frameHandler.takeEvents();
   EXPECT_EQ(firstDifference(panelEvents, frameEvents), "")
-      << "seed " << seed << ": the panel's and the frame's registrations differ";
-  EXPECT_EQ(unbalanced(panelEvents), "") << "seed " << seed;
+      << "seed " << seed << ": the panel's and the frame's registrations differ"
+      << stepsToDifference(traced);
+  EXPECT_EQ(unbalanced(panelEvents), "") << "seed " << seed << stepsToImbalance(traced);
   EXPECT_EQ(lateCalls.load(), 0) << "seed " << seed << ": calls after unregistration";
 
   unregisterKeyEventHandler(env, panel);
